The platform thread tests leave much of the threads header's contract unchecked. The clock and sleep functions have no tests of their own. A signal sent with no waiter, a timed wait that succeeds, raised priority levels, a priority call on a record that never started, restarting a joined record, and mutual exclusion under real contention are not covered either. The task queues and sound mixer depend on these, so a regression there could pass unnoticed. Please cover these behaviours, keeping every existing check, and allow for machines that refuse to raise a thread's priority.

The threads header promises more than the tests hold it to. It describes one monotonic clock in two units, sleeps against that clock, five priority levels, records that can be joined, a re-entrant lock and an auto-reset event. The engine's task queues and sound mixer stand on these functions, so a silent change in one of them would probably surface far away as a stall or a glitch. I want each of the uncovered promises to fail here, next to its cause.

The clock comes first because the other timing checks rest on it. The header says that GetTimeNanos reads the same clock as GetTimeMicros, and that the clock never goes backwards. I can check both without assuming any speed by taking a nanosecond reading between two microsecond readings. If the first microsecond reading is 5000 and the nanosecond reading is 5000400, dividing by 1000 gives 5000, which must be at least the first reading and at most the last one. A function that used another clock or the wrong factor would fall outside that range.

I repeat this comparison 1000 times and also require each nanosecond reading to be no smaller than the previous one. Equal neighbours are allowed, because a coarse clock may return the same value twice. For that reason all three comparisons use ASSERT_LE and not a strict comparison.

For sleeping, only a lower bound is a fair expectation, since a busy machine can always wake a thread late. SleepMs(20) must therefore take at least 20000000 nanoseconds, and SleepUntilNanos must return no earlier than its deadline. The other promise of SleepUntilNanos is that it returns at once when the time has already passed. I try it with 0 and with a reading that was just taken, and I use kPatienceMs as a generous upper bound. An implementation that sleeps for a huge wrapped-around difference would hang the test or exceed that bound.

The start and join test ends by checking that record.started is false, and its comment says that this lets the record start a new thread. Nothing there makes that second start. I start the same record again with the same probe, which should bring runs from 1 to 2. The thread id matters more than the count: after the first join the record still holds the first thread's id, so a stale id is possible on the second run. Comparing idStoredBeforeFunction with seenId shows that the new id is stored before the function begins.

I do not assert that the second id differs from the first, because the kernel may reuse ids. The equality with seenId is what callers rely on, and it holds in either case.

The priority table lists levels -2, -1, 0, -3 and 3, so it covers lowering and the fallback to normal, but neither level 1 nor level 2. Those two were probably omitted because the result depends on privileges. The header is clear about it, though: the call still returns true, and the nice value moves by -5 or -10 unless the system refuses. Adding {1, -5} and {2, -10} to the same table reuses its setup, which is better than a second test that repeats the same start, wait and release steps.

The expectation then needs two adjustments. The result has to be limited at -20 as well as at 19, because a base of -15 at level 2 would otherwise expect -25. A refused raise must also be accepted, which means that the thread stays at the base. With a base of 0 and level 2, the test accepts -10 when the raise is granted and 0 when it is refused. If a sign error sent level 1 to +5, the value 5 would match neither -5 nor 0, and the check would fail.

This allowance applies only where c[1] is negative, so the existing cases stay exactly as strict. A base of 15 at level -2 still expects 19. A failed getpriority still becomes 1000, which matches neither the raised value nor the base. The allowance has one limit: on an unprivileged machine, a function that ignores levels 1 and 2 looks the same as one whose request is refused. No honest test can tell them apart there, and I prefer that to a test that passes only for root.

SetThreadPriorityLevel also has one documented failure, a record that never started. A small separate test asks for every level from -2 to 2 on a fresh record and expects false each time. It does not belong in the table, because every row there needs a running thread. I leave a joined record out of it, since the header's wording does not settle what should happen then.

The re-entrancy test for the lock uses one waiting thread and a careful sequence of steps. That is good for checking depth, but it puts little pressure on mutual exclusion. I add four threads that each pass through the lock 5000 times and update a plain int. Each pass reads the count, enters and leaves a nested guard, and then writes the count plus one. If leaving the nested guard released the lock too early, two threads could both read 7 and both write 8, and the total would fall short of 20000. I keep the counter non-atomic on purpose, so that TSan can also report an access the lock fails to protect.

For events, the header says that a signal with no waiter stays set until one waiter takes it. I check this on a single thread with a timeout of 0, so the result does not depend on scheduling. A new event gives false, and after one EventSignal the next wait gives true and the one after it gives false. Since signalled is a bool and not a counter, two signals in a row also satisfy just one wait. The same event then goes through EventWait, which must consume the signal just as the timed wait does.

The timed wait also has to succeed when the signal comes from another thread. Here I let two threads answer each other over two events for 1000 rounds. The worker increments a plain int between taking ping and signalling pong, and the test expects the value 1 after the first round and 1000 after the last. This covers lost wake-ups, and it also covers the ordering that callers depend on when they pass data alongside a signal. An EventSignal that forgot to wake a blocked waiter would leave both sides waiting until their time limits, and the number of answered rounds would fall short.

All the waits in that exchange use kPatienceMs converted to microseconds, so a broken build eventually fails instead of blocking for ever. If one side gives up, the other side's wait also runs out and JoinThread can return. I considered fixed sleeps to bring the threads into position, but the exchange does not need them: a signal is kept whether or not the waiter has arrived. The opening comment of the file should also mention the clock now, and all of these expectations come from the documented contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Threads, the recursive lock, events and the debug log (also from many threads); run under TSan too.
+// The clock, threads, the recursive lock, events and the debug log (also from many threads); run under TSan too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +20,39 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// A nanosecond reading taken between two microsecond readings lies between them once it is cut to
+// whole microseconds, because both functions read one clock.
+TEST(Clock, NanosAndMicrosReadOneMonotonicClock) {
+    uint64_t previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t before = GetTimeMicros();
+        uint64_t nanos = GetTimeNanos();
+        uint64_t after = GetTimeMicros();
+        ASSERT_LE(before, nanos / 1000) << "reading " << i;
+        ASSERT_LE(nanos / 1000, after) << "reading " << i;
+        ASSERT_LE(previous, nanos) << "reading " << i;
+        previous = nanos;
+    }
+}
+
+// Only the lower bound is certain: a busy machine may wake the thread late, never early.
+TEST(Clock, SleepsNeverEndEarly) {
+    uint64_t start = GetTimeNanos();
+    SleepMs(20);
+    EXPECT_GE(GetTimeNanos() - start, 20000000u);
+
+    uint64_t deadline = GetTimeNanos() + 20000000u;
+    SleepUntilNanos(deadline);
+    EXPECT_GE(GetTimeNanos(), deadline);
+}
+
+TEST(Clock, SleepUntilAPassedTimeReturns) {
+    uint64_t start = GetTimeNanos();
+    SleepUntilNanos(0);
+    SleepUntilNanos(start);
+    EXPECT_LT(GetTimeNanos() - start, kPatienceMs * 1000000ull);
+}
 
 // Filled by the started thread: seenId is the id it reports for itself, idStoredBeforeFunction is
 // what record->threadId held when the function began, and record points back at the ThreadRecord
@@ -56,6 +89,13 @@
         EXPECT_EQ(probe.seenId.load(), probe.idStoredBeforeFunction);
         // JoinThread clears started, which lets the record start a new thread.
         EXPECT_FALSE(record.started);
+
+        // The second thread's id replaces the first one's, again before the function runs.
+        ASSERT_TRUE(StartThread(&record, run, &probe, stackSize)) << stackSize;
+        JoinThread(&record);
+        EXPECT_EQ(2, probe.runs.load()) << stackSize;
+        EXPECT_EQ(probe.seenId.load(), probe.idStoredBeforeFunction);
+        EXPECT_EQ(probe.seenId.load(), record.threadId.load());
     }
 }
 
@@ -78,14 +118,21 @@
     EventClose(release);
 }
 
-// Levels that lower or keep the priority map to nice values relative to the process.
+TEST(ThreadPriority, RefusesARecordThatNeverStarted) {
+    ThreadRecord record;
+    for (int level = -2; level <= 2; ++level)
+        EXPECT_FALSE(SetThreadPriorityLevel(&record, level)) << "level " << level;
+}
+
+// Levels map to nice values relative to the process; a raise may be refused without privileges.
 TEST(ThreadPriority, LevelsMapToNiceValues) {
     // getpriority may validly return -1, so errno is cleared to tell a failure from that value.
     errno = 0;
     int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    // Pairs of level and expected rise in nice value: -2 adds 10, -1 adds 5, and 0, -3 and 3 leave
-    // the base. The result is capped at 19, so a base of 15 at level -2 expects 19.
-    const int cases[][2] = {{-2, 10}, {-1, 5}, {0, 0}, {-3, 0}, {3, 0}};
+    // Pairs of level and expected change in nice value: -2 adds 10, -1 adds 5, 1 takes 5 off, 2
+    // takes 10 off, and 0, -3 and 3 leave the base. The result stays within -20 and 19, so a base
+    // of 15 at level -2 expects 19.
+    const int cases[][2] = {{-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {-3, 0}, {3, 0}};
     for (const auto& c : cases) {
         ThreadRecord record;
         Event* release = EventCreate();
@@ -97,7 +144,11 @@
         errno = 0;
         int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(record.threadId.load()));
         // If getpriority failed, 1000 makes the comparison fail.
-        EXPECT_EQ(std::min(base + c[1], 19), errno == 0 ? nice : 1000) << "level " << c[0];
+        int actual = errno == 0 ? nice : 1000;
+        int wanted = std::max(-20, std::min(base + c[1], 19));
+        // A refused raise leaves the thread at the base; lowering has no such excuse.
+        if (c[1] < 0 && actual != wanted) wanted = base;
+        EXPECT_EQ(wanted, actual) << "level " << c[0];
         EventSignal(release);
         JoinThread(&record);
         EventClose(release);
@@ -137,6 +188,31 @@
     JoinThread(&other);
     EXPECT_TRUE(probe.acquired.load());
     LockDelete(&probe.lock);
+}
+
+constexpr int kLockingThreads = 4, kEntriesPerThread = 5000;
+
+// entries is a plain int on purpose: only the lock keeps the threads apart.
+struct SharedCount { Lock lock; int entries = 0; };
+
+void CountUnderLock(void* argument) {
+    auto* shared = static_cast<SharedCount*>(argument);
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+        LockGuard outer(&shared->lock);
+        int seen = shared->entries;
+        { LockGuard nested(&shared->lock); }  // leaving the inner level must not free the lock
+        shared->entries = seen + 1;
+    }
+}
+
+TEST(Lock, ContendingThreadsLoseNoUpdate) {
+    SharedCount shared;
+    LockInit(&shared.lock);
+    ThreadRecord threads[kLockingThreads];
+    for (auto& thread : threads) ASSERT_TRUE(StartThread(&thread, CountUnderLock, &shared, 0));
+    for (auto& thread : threads) JoinThread(&thread);
+    EXPECT_EQ(kLockingThreads * kEntriesPerThread, shared.entries);
+    LockDelete(&shared.lock);
 }
 
 struct Waiters { Event* event = nullptr; std::atomic<int> ready{0}, woken{0}; };
@@ -165,6 +241,55 @@
     EXPECT_EQ(2, waiters.woken.load());
     EXPECT_FALSE(EventWaitFor(waiters.event, 0));
     EventClose(waiters.event);
+}
+
+TEST(Event, SignalWithoutAWaiterServesOneLaterWait) {
+    Event* event = EventCreate();
+    EXPECT_FALSE(EventWaitFor(event, 0));  // a new event is not set
+    // The event is a flag and not a counter, so two signals in a row also serve one wait.
+    for (int signals : {1, 2}) {
+        for (int i = 0; i < signals; ++i) EventSignal(event);
+        EXPECT_TRUE(EventWaitFor(event, 0)) << signals;
+        EXPECT_FALSE(EventWaitFor(event, 0)) << signals;
+    }
+    // The wait without a limit takes the signal too.
+    EventSignal(event);
+    EventWait(event);
+    EXPECT_FALSE(EventWaitFor(event, 0));
+    EventClose(event);
+}
+
+constexpr int kRounds = 1000;
+constexpr uint64_t kPatienceMicros = kPatienceMs * 1000ull;
+
+// value is a plain int: the signals alone order the two threads' accesses.
+struct PingPong { Event* ping = nullptr; Event* pong = nullptr; int value = 0; };
+
+void AnswerPings(void* argument) {
+    auto* p = static_cast<PingPong*>(argument);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!EventWaitFor(p->ping, kPatienceMicros)) return;
+        ++p->value;
+        EventSignal(p->pong);
+    }
+}
+
+TEST(Event, WaitForTakesSignalsFromAnotherThread) {
+    PingPong game;
+    game.ping = EventCreate();
+    game.pong = EventCreate();
+    ThreadRecord other;
+    ASSERT_TRUE(StartThread(&other, AnswerPings, &game, 0));
+    int answered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        EventSignal(game.ping);
+        if (!EventWaitFor(game.pong, kPatienceMicros)) break;
+        if (game.value == round + 1) ++answered;
+    }
+    JoinThread(&other);
+    EXPECT_EQ(kRounds, answered);
+    EventClose(game.ping);
+    EventClose(game.pong);
 }
 
 TEST(Event, WaitForTimesOutWithoutASignal) {
